The tests cover constant buffers only up to the point where unread ones are left out of the descriptors. Nothing checks what happens when a translation then discards those unread buffers, so a shader could silently keep a useless declaration or lose one that it reads. Please cover that step: unread buffers lose their declaration, read ones keep theirs in order, and other kinds of resource stay. A discarded buffer that turns out to be read must come back under its old binding. Freed numbers must not be handed out again, with the tool's own accessor as well.

The constant buffer tests stop halfway through the life of a buffer. The descriptor test requests slots 5, 2 and 9, marks bindings 1, 2 and 0 as used, and checks that slot 9 is missing from GetConstantBufferDescriptors. Its last check is that binding 3, which belongs to slot 9, is still declared. ResourceManager has a further step, DropUnreadConstantBuffers, and no test in the file calls it.

That step matters because the descriptors and the declarations are two separate results. The descriptors tell the host what to bind, while the code generators declare one object for each entry in Properties. If the two disagree, a shader either declares a block that nobody binds or reads a block that it does not declare. The present checks would notice neither fault after a drop.

The header states the contract clearly enough to test. A constant buffer that is not read is neither reported nor declared once the drop has run, and marking a dropped one declares it again. ShaderProperties adds that it removes nothing except such constant buffers and that its entries follow the order in which their keys were first added. I take my expectations from those statements and from the binding numbers that the tests already establish.

The comment in the descriptor test also needs correcting. It says that "the removed buffer keeps its declaration", but at that point nothing has been removed; slot 9 is merely unreported. With a real drop covered nearby, that wording would mislead, so I want it to say that an unread buffer keeps its declaration until the unread ones are dropped. The file's opening comment has a similar gap, because it says that the descriptor lists report what was requested, which is not true of an unread constant buffer.

For the main case I use the same three slots, 5, 2 and 9, which take bindings 1, 2 and 3. This time the unread one is slot 2, in the middle of the table. Before the drop the declared names are support_buffer, vp_c5, vp_c2 and vp_c9. Afterwards they must be support_buffer, vp_c5 and vp_c9, and the descriptors must be binding 1 for slot 5 and binding 3 for slot 9. Choosing the middle entry means that a removal which moved the last entry into the gap would also have to get the remaining order right in longer tables, and a removal by wrong position would show at once.

Comparing a list of names is better here than several separate lookups. A lookup by binding says that one entry exists, but it says nothing about extra entries or their order. A small fixture helper that returns the names in table order makes each expectation one line, and it sits well beside DeclaredTexture and DeclaredImage, which serve the same purpose for the other tables.

The second case is a buffer that is marked after it was dropped. Slots 4 and 6 take bindings 1 and 2, and only binding 1 is marked before the drop, so binding 2 is no longer found. Marking binding 2 afterwards has to bring it back. I copy the definition before the drop and compare the whole value, so the name, set, binding, packing and fields all have to match, and I do not need to repeat the details of the block layout.

The number must survive that round trip too. A further request for slot 6 has to answer 2, and the host must have been asked only twice in total. If the manager asked again, the fake accessor's counter would give 3, and instructions that already refer to binding 2 would point at the wrong block. A second drop must then leave the buffer alone, because it is now marked.

The drop should also do nothing when there is nothing to drop. With slots 1 and 0 requested and everything marked, the three names before and after must be equal. I mark one binding twice in that case, since several operations can read the same buffer, and UsedConstantBufferBindings should still list it once. In the descriptor test I also check that the marks keep their order, 1, 2 and 0, and a fresh manager should have no marks at all.

The test with vb_info is the right place for a buffer that has no slot. That buffer is put into Properties directly at binding 1, while slot 3 gets binding 2 under the name vp_c3. When bindings 0 and 1 are marked and 2 is not, support_buffer and vb_info must remain. An implementation that kept only buffers with a slot would fail there. The two storage buffers, at bindings 3 and 4, must still be declared as well.

The test that draws all kinds from one counter is a good place to show that the drop is limited to constant buffers. There slot 3 has binding 1 and slot 0 has binding 5, with a texture, a storage buffer and an image between them. Marking only binding 1 and dropping must remove binding 5, while the other three tables keep their single entry. The next request, for slot 7, must then get 6 and not the freed 5.

I want the same check with the tool's accessor, because its numbers end up in the result file. After the storage buffer at 7, dropping the unread fp_c4 leaves no constant buffer descriptor and no declaration at binding 1. A request for slot 5 must give 8. Marking binding 1 afterwards must bring fp_c4 back and report it as slot 4, while slot 5 stays unreported because nothing has marked it.

One question I leave open on purpose is what happens to the support buffer when nobody marks it. The header does not say whether a buffer without a slot survives unmarked, and a test should not turn a guess into a rule. Where I compare the full list of names, I therefore mark binding 0 first. In the two tests that do not mark it, I look up only the bindings of program buffers.

I considered calling the drop inside the existing descriptor test and replacing its final check, but that would lose something useful. The check that binding 3 stays declared before the drop shows that leaving a buffer out of the descriptors does not remove it by itself. I keep it and cover the drop in separate tests, so a failure points to the step that went wrong.

@@ -2,7 +2,10 @@
  * Checks how ResourceManager turns a shader's resource requests into bindings, declarations and
  * descriptors. A request looks for an existing entry, asks the GPU accessor for a binding when
  * there is none, and declares the resource in Properties. The descriptor lists then report what
- * was requested. Most tests use a fake accessor that counts bindings up from 1 and records each
+ * was requested. Constant buffers are the exception: only those marked as read are reported, and
+ * the declarations of the unread ones can be dropped.
+ *
+ * Most tests use a fake accessor that counts bindings up from 1 and records each
  * question, so they can check both the numbers and how often the host was asked. Since the numbers
  * come from a counter, the order of requests in a test decides the expected bindings. The last
  * test repeats the main cases with the tool's own accessor.
@@ -66,6 +69,16 @@
         const TextureDefinition* definition = rm.Properties().Images().find(pair);
         EXPECT_NE(definition, nullptr);
         return *definition;
+    }
+
+    // The names of the declared constant buffers in table order, which is also the order in which
+    // the code generators declare them.
+    static std::vector<std::string> DeclaredConstantBuffers(const ResourceManager& rm) {
+        std::vector<std::string> names;
+        for (const auto& [binding, definition] : rm.Properties().ConstantBuffers()) {
+            names.push_back(definition.Name);
+        }
+        return names;
     }
 
     // Declared before manager_, so it is destroyed after the manager that was built with it.
@@ -95,6 +108,8 @@
     EXPECT_TRUE(rm.GetStorageBufferDescriptors().empty());
     EXPECT_TRUE(rm.GetTextureDescriptors().empty());
     EXPECT_TRUE(rm.GetImageDescriptors().empty());
+    // The support buffer is declared, but nothing has been marked as reading it.
+    EXPECT_TRUE(rm.UsedConstantBufferBindings().empty());
     // -1 means that no such memory has been declared.
     EXPECT_EQ(rm.LocalMemoryId(), -1);
     EXPECT_EQ(rm.SharedMemoryId(), -1);
@@ -168,6 +183,15 @@
     ASSERT_TRUE(rm.TryGetStorageBufferBinding(0, 0x110, false, binding));
     EXPECT_EQ(binding, 4); // 3 is held, whatever its set
     EXPECT_EQ(rm.Properties().StorageBuffers().find(3)->Name, "vertex_output");
+
+    // vb_info was never requested and has no slot, but it is marked as read, so it stays. The
+    // program's own buffer is not read and goes.
+    rm.MarkConstantBufferBindingUsed(0);
+    rm.MarkConstantBufferBindingUsed(1);
+    rm.DropUnreadConstantBuffers();
+    EXPECT_EQ(DeclaredConstantBuffers(rm), (std::vector<std::string>{"support_buffer", "vb_info"}));
+    // Both storage buffers are still declared, although nothing marks those.
+    EXPECT_EQ(rm.Properties().StorageBuffers().size(), 2u);
 }
 
 // A host that keeps answering a held binding fails the translation instead of looping or clashing.
@@ -201,8 +225,77 @@
     // The order comes from the slots, so slot 2 with binding 2 is listed before slot 5 with
     // binding 1.
     EXPECT_EQ(rm.GetConstantBufferDescriptors(), expected);
-    // The removed buffer keeps its declaration and its number.
+    // The marks themselves are kept in the order in which they were made.
+    const auto& used = rm.UsedConstantBufferBindings();
+    EXPECT_EQ(std::vector<std::int32_t>(used.begin(), used.end()), (std::vector<std::int32_t>{1, 2, 0}));
+    // The unread buffer is only left out of the list. It keeps its declaration and its number
+    // until the unread buffers are dropped.
     EXPECT_NE(rm.Properties().ConstantBuffers().find(3), nullptr);
+}
+
+TEST_F(ResourceManagerTest, UnreadConstantBuffersLoseTheirDeclarationWhenDropped) {
+    ResourceManager& rm = Make(ShaderStage::Vertex);
+    EXPECT_EQ(rm.GetConstantBufferBinding(5), 1);
+    EXPECT_EQ(rm.GetConstantBufferBinding(2), 2);
+    EXPECT_EQ(rm.GetConstantBufferBinding(9), 3);
+    ASSERT_EQ(DeclaredConstantBuffers(rm), (std::vector<std::string>{"support_buffer", "vp_c5", "vp_c2", "vp_c9"}));
+
+    // Slot 2 with binding 2 is not read. It stands between two buffers that are, so the order of
+    // the remaining ones can be checked too.
+    rm.MarkConstantBufferBindingUsed(0);
+    rm.MarkConstantBufferBindingUsed(3);
+    rm.MarkConstantBufferBindingUsed(1);
+    rm.DropUnreadConstantBuffers();
+
+    EXPECT_EQ(DeclaredConstantBuffers(rm), (std::vector<std::string>{"support_buffer", "vp_c5", "vp_c9"}));
+    EXPECT_EQ(rm.Properties().ConstantBuffers().find(2), nullptr);
+    // The descriptors name the same program buffers as the declarations.
+    std::vector<BufferDescriptor> expected = {BufferDescriptor(0, 1, 5), BufferDescriptor(0, 3, 9)};
+    EXPECT_EQ(rm.GetConstantBufferDescriptors(), expected);
+}
+
+TEST_F(ResourceManagerTest, MarkingADroppedConstantBufferDeclaresItAgain) {
+    ResourceManager& rm = Make(ShaderStage::Fragment);
+    EXPECT_EQ(rm.GetConstantBufferBinding(4), 1);
+    EXPECT_EQ(rm.GetConstantBufferBinding(6), 2);
+    // A copy, because the drop removes the entry itself.
+    const BufferDefinition before = *rm.Properties().ConstantBuffers().find(2);
+
+    rm.MarkConstantBufferBindingUsed(0);
+    rm.MarkConstantBufferBindingUsed(1);
+    rm.DropUnreadConstantBuffers();
+    ASSERT_EQ(rm.Properties().ConstantBuffers().find(2), nullptr);
+
+    // A read that turns up late brings back the same definition under the same binding.
+    rm.MarkConstantBufferBindingUsed(2);
+    const BufferDefinition* again = rm.Properties().ConstantBuffers().find(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, before);
+    std::vector<BufferDescriptor> expected = {BufferDescriptor(0, 1, 4), BufferDescriptor(0, 2, 6)};
+    EXPECT_EQ(rm.GetConstantBufferDescriptors(), expected);
+
+    // The slot still has its number, so the host was asked once for each of the two slots.
+    EXPECT_EQ(rm.GetConstantBufferBinding(6), 2);
+    EXPECT_EQ(accessor.Questions.size(), 2u);
+
+    // The buffer now counts as read, so another drop leaves it alone.
+    rm.DropUnreadConstantBuffers();
+    EXPECT_NE(rm.Properties().ConstantBuffers().find(2), nullptr);
+}
+
+TEST_F(ResourceManagerTest, DroppingChangesNothingWhenEveryConstantBufferIsRead) {
+    ResourceManager& rm = Make(ShaderStage::Compute);
+    EXPECT_EQ(rm.GetConstantBufferBinding(1), 1);
+    EXPECT_EQ(rm.GetConstantBufferBinding(0), 2);
+    rm.MarkConstantBufferBindingUsed(0);
+    rm.MarkConstantBufferBindingUsed(2);
+    rm.MarkConstantBufferBindingUsed(1);
+    // Several operations may read one buffer, which still counts once.
+    rm.MarkConstantBufferBindingUsed(2);
+    EXPECT_EQ(rm.UsedConstantBufferBindings().size(), 3u);
+
+    rm.DropUnreadConstantBuffers();
+    EXPECT_EQ(DeclaredConstantBuffers(rm), (std::vector<std::string>{"support_buffer", "cp_c1", "cp_c0"}));
 }
 
 TEST_F(ResourceManagerTest, ConstantBufferSlotOutsideTheTableIsAnIndexError) {
@@ -807,6 +900,18 @@
               (std::vector<std::string>{"ReserveConstantBufferBinding(3)", "ReserveTextureBinding(1)",
                                         "ReserveStorageBufferBinding(0)", "ReserveImageBinding(1)",
                                         "ReserveConstantBufferBinding(0)"}));
+
+    // Only slot 3 with binding 1 is read, so slot 0 with binding 5 goes. The other kinds are not
+    // marked at all and stay.
+    rm.MarkConstantBufferBindingUsed(1);
+    rm.DropUnreadConstantBuffers();
+    EXPECT_NE(rm.Properties().ConstantBuffers().find(1), nullptr);
+    EXPECT_EQ(rm.Properties().ConstantBuffers().find(5), nullptr);
+    EXPECT_EQ(rm.Properties().Textures().size(), 1u);
+    EXPECT_EQ(rm.Properties().StorageBuffers().size(), 1u);
+    EXPECT_EQ(rm.Properties().Images().size(), 1u);
+    // The freed number 5 is not used again.
+    EXPECT_EQ(rm.GetConstantBufferBinding(7), 6);
 }
 
 // The tool's own accessor hands out the numbers that the result file reports.
@@ -832,6 +937,18 @@
     // The storage buffer continues after the texture at 6, so the tool's accessor also uses one
     // counter for these kinds.
     EXPECT_EQ(binding, 7);
+
+    // Nothing reads slot 4, so its buffer is neither declared nor reported after the drop, and the
+    // counter goes on from 7 instead of returning to the freed 1.
+    rm.DropUnreadConstantBuffers();
+    EXPECT_EQ(rm.Properties().ConstantBuffers().find(1), nullptr);
+    EXPECT_TRUE(rm.GetConstantBufferDescriptors().empty());
+    EXPECT_EQ(rm.GetConstantBufferBinding(5), 8);
+    // Once marked, slot 4 is back under its first number. Slot 5 is still unread and not reported.
+    rm.MarkConstantBufferBindingUsed(1);
+    ASSERT_NE(rm.Properties().ConstantBuffers().find(1), nullptr);
+    EXPECT_EQ(rm.Properties().ConstantBuffers().find(1)->Name, "fp_c4");
+    EXPECT_EQ(rm.GetConstantBufferDescriptors(), std::vector<BufferDescriptor>{BufferDescriptor(0, 1, 4)});
 }
 
 } // namespace
